The settings dialog's screenshot test pictures its tab pages only as they look with the default settings. How the dialog looks after "Ok" refuses an incomplete bandwidth entry, with the wrong field marked, cannot be reviewed in a picture. When ONDAVIS_SETTINGS_SHOT is set, the test should also save a picture of that refused state, next to the existing page pictures and without changing their names. It must not save that picture if the dialog was not actually refused. When a picture cannot be saved, the failure should name the file. Without the variable, the test is still skipped.

The Screenshot test reads ONDAVIS_SETTINGS_SHOT as a path prefix, opens a dialog on Defaults() and walks through the tabs. For each index it calls setCurrentIndex and saves a grab under the prefix, the index and ".png". With the prefix "shot" that gives shot0.png to shot2.png, as its comment says. All of these pictures show a dialog in which nothing has been entered and nothing is wrong.

The refused state is the one where appearance matters most, because a mark on the wrong field is meant to be seen. BandwidthWithAnEmptyPlaceIsRefused drives the dialog into that state by emptying a digit of the bandwidth entry and clicking "Ok". That test checks the state through values, and values cannot tell a reviewer whether the marked field is readable or whether the page still looks right. The screenshot option exists for this kind of question, so the extra picture belongs there.

The steps that empty the digit sit inside the refusal test: the cursor goes to position 8, Key_Delete is sent, and an ASSERT_NE on a text size of 21 proves that a gap was made. I could copy them into Screenshot, but position 8 and length 21 both depend on the layout of the entry, and two copies could drift apart. I therefore move them into a fixture helper, EmptyBandwidthPlace, which both tests call. Calling setText with an incomplete text would be shorter, but pressing the key is what an operator does, and the refusal test already relies on it.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. To keep the check as strict as it is today, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing gap still ends the test before "Ok" is clicked. The helper also asserts that the control exists, since Control only reports a null pointer and still returns it. The helper does not touch the tab widget, so the refusal test still starts from the General page, and its later page check keeps its meaning.

In Screenshot the refused picture has to come last. The page pictures must show the untouched defaults, and emptying a place before the loop would spoil the Spectrum page among them. After the loop the last tab is in front, which is useful: if index 1 is current after the click, the dialog itself brought that page forward. The entry is then on a page that is not in front when the key is sent, which is also how the refusal test works after its setCurrentIndex(0).

A picture named after a refusal must not show something else. Before saving it, the test asserts that the result is not Accepted, that exactly one message was recorded, that the current index is 1 and that the dialog is still visible. These are assertions and not expectations, because a misleading file is worse than a missing one. The message list belongs to the fixture and starts empty for each test, and walking the tabs should not produce a message, so one entry means the click on "Ok" caused it.

For names, I keep the page number directly after the prefix and give the new picture the suffix "_refused". With the prefix "shot", the present lines write shot0.png, shot1.png and shot2.png. The new lines write the same three names plus shot_refused.png. Continuing with the number 3 would be simpler, but it would look like a fourth page and would clash with a real one if the dialog ever gets another tab.

As an example for the entry, take the default bandwidth, which the dialog probably shows as "00 MHz 000 kHz 001 Hz", 21 characters long. The kHz digits stand at positions 7 to 9, so Delete at 8 empties the middle one, and text() leaves the empty place out, which gives 20 characters. The refusal test starts from 25000 Hz, where the same key removes the 2 of "025". The helper therefore works for both records, and its comment speaks of the middle digit instead of the 2.

Both kinds of picture now go through one small lambda, fnSave, which builds the file name and streams it into the failure message. At present a failed save says only that an expression was false, which helps little when the prefix points into a folder that does not exist. The refused picture also waits for WidgetPaintWait::Settle, because the refusal has just switched the page and changed the field. The page pictures keep their present timing.

A run without the variable still stops at GTEST_SKIP, so ordinary runs gain no new work from this. In those runs the shared helper is exercised by the refusal test, which keeps its other checks as they are. The comment on the prefix and the one at the top of the file have to mention the additional picture, since the first lists the names that are written.

@@ -1,5 +1,6 @@
 // The viewer settings dialog offscreen: what it shows for a record, what "Ok"
 // stores, the three factory-default buttons and the refused bandwidth entry.
+// On request it also saves pictures of the pages and of the refused entry.
 #include "CDialogSeam.h"
 #include "MainWindow.h"
 #include "OndavisDoc.h"
@@ -83,6 +84,22 @@
   // Sends a press and a release through Qt's event handling, so the dialog's own handler has run
   // when this returns.
   static void Click(Dialog &clDialog, int iSlot) { QTest::mouseClick(Control<QPushButton>(clDialog, iSlot), Qt::LeftButton); }
+
+  // Empties one kHz digit of the bandwidth entry by key, as an operator would, so that "Ok" has to
+  // refuse the entry. The page in front is left alone. Call it in ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in here ends this function only and not the test.
+  static void EmptyBandwidthPlace(Dialog &clDialog)
+  {
+    auto *pclEdit = Control<QLineEdit>(clDialog, Dialog::Slot_CarrierBandwidth);
+    ASSERT_NE(pclEdit, nullptr);
+    // In "00 MHz 025 kHz 000 Hz" the kHz digits are at positions 7 to 9, so 8 is the one in the
+    // middle, whatever the value is.
+    pclEdit->setCursorPosition(8);
+    QTest::keyClick(pclEdit, Qt::Key_Delete); // the digit becomes an empty place
+    // A full entry has 21 characters, and text() leaves out the empty place. Another length proves
+    // that the key really made a gap.
+    ASSERT_NE(pclEdit->text().size(), 21) << pclEdit->text().toStdString();
+  }
 
   QStringList m_clMessages;
   CDialogSeam::StructHandlers m_stPrevious;
@@ -215,13 +232,8 @@
   // Starts on the General page, so the switch to the Spectrum page below can only come from the
   // refusal.
   Control<QTabWidget>(cl, Dialog::Slot_Tabs)->setCurrentIndex(0);
-  // In "00 MHz 025 kHz 000 Hz" the kHz digits are at positions 7 to 9, so 8 is the 2 in the
-  // middle.
-  pclEdit->setCursorPosition(8);
-  QTest::keyClick(pclEdit, Qt::Key_Delete); // one kHz digit becomes an empty place
-  // A full entry has 21 characters, and text() leaves out the empty place. Another length proves
-  // that the key really made a gap.
-  ASSERT_NE(pclEdit->text().size(), 21) << pclEdit->text().toStdString();
+  // Takes the 2 out of "00 MHz 025 kHz 000 Hz".
+  ASSERT_NO_FATAL_FAILURE(EmptyBandwidthPlace(cl));
   Click(cl, Dialog::Slot_Ok);
   EXPECT_NE(cl.result(), QDialog::Accepted);
   // Exactly one message, with the dialog not accepted and its record unchanged.
@@ -317,18 +329,38 @@
 TEST_F(SettingsDialogTest, Screenshot)
 {
   // A path prefix and not a directory: the page number and ".png" are added, so "shot" gives
-  // shot0.png to shot2.png.
+  // shot0.png to shot2.png. The dialog with a refused bandwidth entry follows as
+  // shot_refused.png, a name that stays clear of the page numbers.
   const QByteArray clShot = qgetenv("ONDAVIS_SETTINGS_SHOT");
   if (clShot.isEmpty())
     GTEST_SKIP() << "set ONDAVIS_SETTINGS_SHOT to a PNG path prefix";
   auto pclDialog = Open(Defaults());
   auto *pclTabs = Control<QTabWidget>(*pclDialog, Dialog::Slot_Tabs);
+  // Saves the dialog as it stands. A failure names the file, since a wrong prefix is the likely
+  // cause.
+  const auto fnSave = [&](const QString &clstrSuffix)
+  {
+    const QString clstrFile = QString::fromLocal8Bit(clShot) + clstrSuffix + QStringLiteral(".png");
+    EXPECT_TRUE(pclDialog->grab().save(clstrFile)) << clstrFile.toStdString();
+  };
   for (int i = 0; i < pclTabs->count(); ++i)
   {
     // A tab widget shows one page at a time, so each page needs its own picture.
     pclTabs->setCurrentIndex(i);
-    EXPECT_TRUE(pclDialog->grab().save(QString::fromLocal8Bit(clShot) + QString::number(i) + QStringLiteral(".png")));
-  }
+    fnSave(QString::number(i));
+  }
+
+  // Comes last, because the page pictures show the untouched defaults. The loop leaves the last
+  // page in front, so only the refusal can bring up the Spectrum page.
+  ASSERT_NO_FATAL_FAILURE(EmptyBandwidthPlace(*pclDialog));
+  Click(*pclDialog, Dialog::Slot_Ok);
+  // No picture at all is better than one that carries this name and shows something else.
+  ASSERT_NE(pclDialog->result(), QDialog::Accepted);
+  ASSERT_EQ(m_clMessages.size(), 1);
+  ASSERT_EQ(pclTabs->currentIndex(), 1);
+  ASSERT_TRUE(pclDialog->isVisible());
+  EXPECT_TRUE(WidgetPaintWait::Settle(pclDialog.get()));
+  fnSave(QStringLiteral("_refused"));
 }
 
 // The main window's settings command: only "Ok" reaches the document and the
